The global shortcut tests mostly count handler calls. They would pass if the handler were given the wrong shortcut or ran off the main thread, and they cannot tell a key that was given back to the X server from one that is merely ignored. Several promised behaviours are also untested: held keys, shortcuts without modifiers, Caps Lock and Num Lock on together, and most key words.

Please make these tests check what is reported and where, cover those cases, and confirm that other programs can take a key once we release it. The existing checks must stay as strict as they are.

The fixture's handler takes a `ParsedShortcut` without even naming it and stores the `KeyState` alone. Most tests then ask `got(2)`, which is true as soon as two reports of any kind exist. Only the first test compares the states with `Pressed` and `Released`. The others would accept two presses, or a press and a release that carry the wrong shortcut.

The interface promises more than that. The handler receives the shortcut, it runs on the main thread, and it runs once on press and once on release. The service keeps the registered shortcut beside its handler, so the handler is probably given exactly that value. I want each expected keystroke checked against the whole promise, so a report has to hold the shortcut, the state and the thread.

I put the comparison in a fixture helper, `fired(text)`. It parses the text with `parse_shortcut_string`, waits for two reports, takes them out of the vector and compares them with a press and a release of that shortcut on the fixture's own thread. Repeating an `EXPECT_EQ` on a vector in each test would be the alternative, but a failure would then print `ParsedShortcut` as raw bytes. An `AssertionResult` can name the report that differs, with its state, key code, modifiers and thread.

Take `CmdOrCtrl+Shift+J` followed by one ctrl+shift+j keystroke. Today the vector holds `Pressed` and `Released`, and nothing else is known. With the new report, both entries must also carry the code `KeyJ` and the modifiers `kControl | kShift`, which is 10, and both must come from the main thread. If the second report were another press, the present `got(2)` would still answer true, whereas `fired` fails and names report 2.

Because `fired` consumes the two reports it checks, the `quiet(2)` calls that follow a keystroke become `quiet(0)`. The strictness is the same: both say that nothing came beyond the expected pair. A surplus report stays in the vector, so either the following `quiet(0)` or the next `fired` sees it. Consuming also lets the first test send a second keystroke and check it in the same way, without arithmetic on counts.

The worker test gains the most from the thread check. Its name says that registration from a worker runs on the main loop, but it ends in `got(2)`, which says nothing about where the handler ran. With `fired`, a handler called on any other thread fails. I also let a second worker call `unregister_all`, since calls may come from any thread, and check that the key then stays silent.

The second weakness concerns giving keys back. `ReplacedAndUnregisteredShortcutsStopFiring` presses the old key and sees no report. That would also hold if the service kept the X grab and simply dropped the event, in which case the user's other programs would lose the key without any sign of it. Only another X client can tell the two situations apart.

The refused-grab test already opens a second display connection by hand, so I turn that into a small class, `OtherClient`. Its `grab` needs care in two respects. A refused `XGrabKey` arrives as an X error, and the handler that GTK installs probably ends the process, so `grab` installs its own handler around the request and restores the previous one after an `XSync`. It also syncs GDK's own connection first, because an ungrab that the service has only queued would otherwise look like a key still held.

With that class, the replacement test can ask for ctrl+shift+j from the second client once F5 has taken over, and check that the keystroke arrives there. A new test does the full round for ctrl+shift+k. While we hold the key, the other client is refused both with and without `LockMask`. After `unregister_all`, it gets both grabs and receives the press, and our handler stays silent.

The refused-grab test can also back up its own comment that nothing of ours is left behind. At present it releases the other client's grab and registers again, and that second registration would succeed even if our first attempt had left a Caps Lock variant grabbed, because X does not refuse a client its own grab. Now the other client asks for the `LockMask` variant before it lets go, which is possible only if our refused attempt left nothing. While the other client holds the plain combination, I also check that the keystroke reaches it and not us.

For the locks, the present loop turns on `Caps_Lock` and `Num_Lock` one at a time. The service says it takes the grab with and without each of them, and the state with both on is a separate modifier mask that could be forgotten on its own. So the loop now goes over three sets of locks: each one alone, and then both. Each set is switched on before ctrl+alt+t and off again afterwards.

Next come the keystrokes that no test sends. A single `xdotool key` presses and releases in one go, so a service that reported the release straight after the press would pass. Sending `keydown` and `keyup` separately lets the test see one report, a quiet moment of 400 ms, and the release only after the key goes up. I keep the hold short and say nothing about auto-repeat, because its timing belongs to the server. I use `EXPECT_TRUE` for those steps, so a failure still reaches the `keyup` and no key stays down for later tests. A shortcut without modifiers is also allowed, so `F9` should fire alone but not with Ctrl or Shift.

The key words deserve a table of their own. The service finds keys by position, which probably means a hand-written mapping for each code, and one wrong entry there would affect a single key that no test presses. The table covers 26 letters, 10 digits, F1 to F12 and the five named keys, 53 in all. I use Ctrl+Shift because Ctrl+Alt with function keys or Backspace can have a meaning of its own for an X server. A 400 ms wait after each key would add more than 20 seconds, so the test waits once at the end, and a late report from one key would show up in the comparison for the next.

In the German layout test, the local variable called `fired` would hide the new helper, so it becomes `moved`. The result is still taken before `setxkbmap` restores the US layout and is checked afterwards, so a failure there does not leave the wrong layout behind. The default chord test keeps its steps and now names the expected shortcut for both the Super+Ctrl+Alt+T and the Super+J keystrokes.

@@ -57,6 +57,53 @@
 
 // ---- Global shortcut: a key grab on the X display ------------------------------------------
 
+// Another program on the same display: a connection of its own, with key grabs of its own.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherClient() {
+    if (display_ == nullptr) return;
+    release();
+    XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  // Takes the key with exactly these modifiers; false when another client holds it.
+  bool grab(const char* key, unsigned modifiers) {
+    // What the service has asked of the server so far takes effect first.
+    XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
+    refused_ = false;
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused_ = true;
+      return 0;
+    });
+    XGrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym(key)), modifiers,
+             DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(usual);
+    return !refused_;
+  }
+  // Lets go of every key this client holds.
+  void release() {
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+  // Waits for one press of a grabbed key to arrive here, and takes it.
+  bool got_press() {
+    return pump_until([&] {
+      XEvent event;
+      return XCheckTypedEvent(display_, KeyPress, &event) == True;
+    });
+  }
+
+ private:
+  static inline bool refused_ = false;  // set by the X error handler, which carries no data
+  Display* display_;
+};
+
 class X11Shortcuts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,7 +121,9 @@
     auto parsed = parse_shortcut_string(text);
     if (!parsed) return std::unexpected(parsed.error());
     return service.register_shortcut(
-        *parsed, [this](const ParsedShortcut&, KeyState state) { reports.push_back(state); });
+        *parsed, [this](const ParsedShortcut& shortcut, KeyState state) {
+          reports.push_back({shortcut, state, std::this_thread::get_id()});
+        });
   }
   // xdotool's key names, one keystroke.
   void press(const std::string& keys) {
@@ -83,26 +132,80 @@
   bool got(std::size_t count) {
     return pump_until([&] { return reports.size() >= count; });
   }
+  // Waits for one keystroke of the shortcut `text` and takes its two reports: the press, then the
+  // release, each with that shortcut and on the main thread.
+  ::testing::AssertionResult fired(const std::string& text) {
+    const auto shortcut = parse_shortcut_string(text);
+    if (!shortcut) return ::testing::AssertionFailure() << text << ": " << shortcut.error().message;
+    if (!got(2))
+      return ::testing::AssertionFailure() << text << ": " << reports.size() << " of 2 reports";
+    const std::vector<Report> keystroke(reports.begin(), reports.begin() + 2);
+    reports.erase(reports.begin(), reports.begin() + 2);
+    const KeyState states[] = {KeyState::Pressed, KeyState::Released};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Report& report = keystroke[i];
+      if (report == Report{*shortcut, states[i], main_thread}) continue;
+      return ::testing::AssertionFailure()
+             << text << ": report " << i + 1 << " is a "
+             << (report.state == KeyState::Pressed ? "press" : "release") << " of "
+             << report.shortcut.code << " with modifiers " << report.shortcut.modifiers
+             << (report.thread == main_thread ? "" : ", off the main thread");
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Nothing more arrives for a moment.
   bool quiet(std::size_t count) {
     return !pump_until([&] { return reports.size() > count; }, 400ms);
   }
 
+  // One call of the handler: what it was told, and the thread it ran on.
+  struct Report {
+    ParsedShortcut shortcut;
+    KeyState state;
+    std::thread::id thread;
+
+    bool operator==(const Report&) const = default;
+  };
+
+  const std::thread::id main_thread = std::this_thread::get_id();
   X11ShortcutService service;
-  std::vector<KeyState> reports;
+  std::vector<Report> reports;
 };
 
 TEST_F(X11Shortcuts, OneKeystrokeReportsPressThenRelease) {
   ASSERT_TRUE(register_text("CmdOrCtrl+Shift+J"));
   press("ctrl+shift+j");
-  ASSERT_TRUE(got(2));
-  EXPECT_EQ(reports, (std::vector{KeyState::Pressed, KeyState::Released}));
-  EXPECT_TRUE(quiet(2));
+  ASSERT_TRUE(fired("CmdOrCtrl+Shift+J"));
+  EXPECT_TRUE(quiet(0));
 
   // Other combinations of the same key are not ours.
   press("ctrl+j");
   press("shift+j");
-  EXPECT_TRUE(quiet(2));
+  EXPECT_TRUE(quiet(0));
+
+  // The next keystroke is reported like the first.
+  press("ctrl+shift+j");
+  EXPECT_TRUE(fired("CmdOrCtrl+Shift+J"));
+}
+
+TEST_F(X11Shortcuts, AHeldKeyReportsItsReleaseOnlyWhenLetGo) {
+  ASSERT_TRUE(register_text("Ctrl+Shift+J"));
+  // No early return from here on: the keys must come up again for the other tests.
+  EXPECT_TRUE(run({"xdotool", "keydown", "ctrl+shift+j"}));
+  EXPECT_TRUE(got(1));
+  EXPECT_TRUE(quiet(1));
+  EXPECT_TRUE(run({"xdotool", "keyup", "ctrl+shift+j"}));
+  EXPECT_TRUE(fired("Ctrl+Shift+J"));
+  EXPECT_TRUE(quiet(0));
+}
+
+TEST_F(X11Shortcuts, AKeyWithoutModifiersFiresOnlyOnItsOwn) {
+  ASSERT_TRUE(register_text("F9"));
+  press("ctrl+F9");
+  press("shift+F9");
+  EXPECT_TRUE(quiet(0));
+  press("F9");
+  EXPECT_TRUE(fired("F9"));
 }
 
 TEST_F(X11Shortcuts, TheDefaultChordTakesSuperAndLeavesTheTerminalKeyAlone) {
@@ -112,8 +215,8 @@
   press("ctrl+alt+t");
   EXPECT_TRUE(quiet(0));
   press("super+ctrl+alt+t");
-  ASSERT_TRUE(got(2));
-  EXPECT_TRUE(quiet(2));
+  ASSERT_TRUE(fired("CmdOrCtrl+Alt+Ctrl+T"));
+  EXPECT_TRUE(quiet(0));
 
   // Cmd alone is Super too, and a held Super is part of the chord: Super+J is not Ctrl+J.
   reports.clear();
@@ -122,7 +225,7 @@
   press("super+shift+j");
   EXPECT_TRUE(quiet(0));
   press("super+j");
-  EXPECT_TRUE(got(2));
+  EXPECT_TRUE(fired("Cmd+J"));
 }
 
 TEST_F(X11Shortcuts, KeysArePhysicalPositionsWhateverTheLayout) {
@@ -132,32 +235,55 @@
   press("ctrl+shift+z");  // the key labelled Z there sits where Y is on a US keyboard
   const bool elsewhere = quiet(0);
   press("ctrl+shift+y");
-  const bool fired = got(2);
+  const auto moved = fired("Ctrl+Shift+Z");
   ASSERT_TRUE(run({"setxkbmap", "us"}));
   EXPECT_TRUE(elsewhere);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(moved);
+}
+
+TEST_F(X11Shortcuts, EveryKeyWordFiresFromTheKeyItNames) {
+  // Each key word, and xdotool's name for that key.
+  std::vector<std::pair<std::string, std::string>> keys = {{"Tab", "Tab"},
+                                                           {"Space", "space"},
+                                                           {"Enter", "Return"},
+                                                           {"Escape", "Escape"},
+                                                           {"Backspace", "BackSpace"}};
+  for (const char key : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
+    keys.emplace_back(std::string(1, key), std::string(1, key));
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    keys.emplace_back(name, name);
+  }
+  for (const auto& [word, key] : keys) {
+    SCOPED_TRACE(word);
+    reports.clear();
+    const std::string text = "Ctrl+Shift+" + word;
+    ASSERT_TRUE(register_text(text));
+    press("ctrl+shift+" + key);
+    EXPECT_TRUE(fired(text));
+  }
+  EXPECT_TRUE(quiet(0));
 }
 
 TEST_F(X11Shortcuts, CapsLockAndNumLockDoNotStopTheShortcut) {
   ASSERT_TRUE(register_text("Ctrl+Alt+T"));
-  for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-    SCOPED_TRACE(lock);
+  const std::vector<std::vector<std::string>> lock_sets = {
+      {"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
+  for (const auto& locks : lock_sets) {
+    SCOPED_TRACE(locks.size() == 1 ? locks.front() : "both locks");
     reports.clear();
-    press(lock);  // on
+    for (const auto& lock : locks) press(lock);  // on
     ASSERT_TRUE(run({"xdotool", "key", "ctrl+alt+t"}));
-    EXPECT_TRUE(got(2));
-    press(lock);  // off again
+    EXPECT_TRUE(fired("Ctrl+Alt+T"));
+    for (const auto& lock : locks) press(lock);  // off again
   }
 }
 
 TEST_F(X11Shortcuts, AGrabHeldByAnotherClientIsRefusedWithTheReason) {
   // A second client takes Ctrl+Shift+K first.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const int keycode = XKeysymToKeycode(other, XStringToKeysym("k"));
-  XGrabKey(other, keycode, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab("k", ControlMask | ShiftMask));
 
   auto refused = register_text("Ctrl+Shift+K");
   ASSERT_FALSE(refused);
@@ -167,12 +293,33 @@
             0u)
       << refused.error().message;
 
-  // Nothing of ours is left behind: once the other client lets go, the same shortcut works.
-  XUngrabKey(other, keycode, ControlMask | ShiftMask, DefaultRootWindow(other));
-  XCloseDisplay(other);
+  // The keystroke stays the other client's.
+  press("ctrl+shift+k");
+  EXPECT_TRUE(other.got_press());
+  EXPECT_TRUE(quiet(0));
+
+  // Nothing of ours is left behind: the combination with Caps Lock is free for the other client,
+  // and once it lets go, the same shortcut works.
+  EXPECT_TRUE(other.grab("k", ControlMask | ShiftMask | LockMask));
+  other.release();
   ASSERT_TRUE(register_text("Ctrl+Shift+K"));
   press("ctrl+shift+k");
-  EXPECT_TRUE(got(2));
+  EXPECT_TRUE(fired("Ctrl+Shift+K"));
+}
+
+TEST_F(X11Shortcuts, AnUnregisteredKeyIsFreeForOtherPrograms) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(register_text("Ctrl+Shift+K"));
+  EXPECT_FALSE(other.grab("k", ControlMask | ShiftMask));
+  EXPECT_FALSE(other.grab("k", ControlMask | ShiftMask | LockMask));
+
+  ASSERT_TRUE(service.unregister_all());
+  EXPECT_TRUE(other.grab("k", ControlMask | ShiftMask));
+  EXPECT_TRUE(other.grab("k", ControlMask | ShiftMask | LockMask));
+  press("ctrl+shift+k");
+  EXPECT_TRUE(other.got_press());
+  EXPECT_TRUE(quiet(0));
 }
 
 TEST_F(X11Shortcuts, ReplacedAndUnregisteredShortcutsStopFiring) {
@@ -181,12 +328,19 @@
   press("ctrl+shift+j");
   EXPECT_TRUE(quiet(0));
   press("ctrl+shift+F5");
-  ASSERT_TRUE(got(2));
+  ASSERT_TRUE(fired("Ctrl+Shift+F5"));
+
+  // The replaced key is given back, not just ignored: another client can have it.
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(other.grab("j", ControlMask | ShiftMask));
+  press("ctrl+shift+j");
+  EXPECT_TRUE(other.got_press());
 
   ASSERT_TRUE(service.unregister_all());
   ASSERT_TRUE(service.unregister_all());  // nothing left: still fine
   press("ctrl+shift+F5");
-  EXPECT_TRUE(quiet(2));
+  EXPECT_TRUE(quiet(0));
 }
 
 TEST_F(X11Shortcuts, RegistrationFromAWorkerRunsOnTheMainLoop) {
@@ -196,7 +350,16 @@
   worker.join();
   ASSERT_TRUE(*result) << result->error().message;
   press("ctrl+alt+shift+9");
-  EXPECT_TRUE(got(2));
+  EXPECT_TRUE(fired("Ctrl+Alt+Shift+9"));
+
+  // A worker can take the shortcut away again, too.
+  std::optional<Result<void>> removed;
+  std::thread remover([&] { removed = service.unregister_all(); });
+  ASSERT_TRUE(pump_until([&] { return removed.has_value(); }));
+  remover.join();
+  ASSERT_TRUE(*removed) << removed->error().message;
+  press("ctrl+alt+shift+9");
+  EXPECT_TRUE(quiet(0));
 }
 
 TEST_F(X11Shortcuts, AWaylandSessionIsRefusedWithAClearText) {
